Reading the legacy list of further DBC files is not safe against failure. If an exception interrupts the walk over the stored keys, the settings object stays inside the "Append .dbc" group, so later reads and deletes through the same object look in the wrong place. If one interrupts the conversion of the texts, the caller's vector keeps part of the list. Rework the reading so that the settings object always leaves the group again and the caller gets the complete list or nothing new. Also make the rule for valid entry names readable by itself. Successful reads must return the same entries in the same order.

`ReadEntries` currently does everything in one body. It opens the group with `beginGroup`, reads the count, walks `childKeys`, parses each key name, filters the value, closes the group with `endGroup`, sorts the pairs and converts the texts. The result is right as long as every step succeeds. The weakness is what remains when a step in the middle throws, because neither `m_settings` nor `entries` is protected.

The first problem is the group. `endGroup` is an ordinary statement after the loop, and the loop allocates: `found.emplace_back` grows a vector, and the key and value strings are allocated as well. An allocation failure there skips `endGroup`. The existing comment already says why this matters, since `DeleteKey` would then look for the group inside itself. `ReadEntries` would suffer in the same way: the next call asks `childGroups` from inside "Append .dbc", does not find that name there, and returns false as if no list existed.

How much this hurts depends on the constructor. `ConfigurationAccess.cpp` calls `ReadEntries` on a temporary `CLegacyAppendDbcList`, so its settings object disappears together with any open group. The constructor that takes a `QSettings&` is different, because that object belongs to someone else and outlives the call. Leaving it at a different level changes what every later relative key means for its owner. Failures of this kind are rare, but a method that borrows an object should hand it back as it found it.

The second problem is the output. The last loop pushes each converted text straight into `entries`. Suppose `entries` holds "x.dbc", the group has three usable texts, and the conversion of the third throws. Today the vector then holds "x.dbc" plus the first two texts. A caller that catches the exception cannot distinguish this from a shorter list. With the new code the vector still holds only "x.dbc", because the texts are collected in a local vector and handed over when all of them exist.

For the group I want a small scope object whose constructor calls `beginGroup` and whose destructor calls `endGroup`. A try/catch around the loop that closes the group and rethrows would also work, but it needs `endGroup` in two places, and a later early return could miss both. Full key paths such as the group name, a slash and the key would avoid opening a group for `value`, but `childKeys` lists the keys of the current group, so the walk needs the group open anyway. The scope object cannot be copied, since a copy would close the group twice.

For the output, reserving space in `entries` up front is not enough, because `platform::FromQString` builds a new `std::string` and can itself throw in the middle of the loop. Converting into a local vector first puts all of that work before the caller's vector is touched. The final `insert` at the end uses move iterators. The only step in it that can fail is obtaining storage, which happens before any existing element changes, and moving a `std::string` does not throw.

The name rule deserves its own function, because it is the subtle part of the loop and has nothing to do with the settings object. `EntryNumber` takes a key and gives its number, or `std::nullopt` if the key is not an entry name. It keeps the present conditions: the "File " prefix, a successful `toUInt`, a number other than 0, and the comparison with `QString::number` that rejects signs, blanks and leading zeros. The upper limit stays in the loop, since it depends on the stored count and not on the name.

With the number available, a `std::map` keyed by it can replace the vector of pairs and the separate `std::sort`. Two different keys cannot give the same number, because the name has to match the plain decimal form exactly, so `emplace` does not discard a valid entry. Take a count of 10 and the keys "File 1", "File 10", "File 2" and "File 03". The present code rejects "File 03", collects 1, 10 and 2 in whatever order the keys arrive, and sorts them into 1, 2, 10. The new code rejects the same key, and iterating the map gives 1, 2, 10 directly. With a count of 2, "File 10" is dropped before and after.

A missing group still returns false before anything is opened, and a group without usable entries still returns true with nothing appended. Values of type `QStringList`, or values that cannot convert to `QString`, are still skipped. The group now stays open during the conversion as well, which is harmless because the conversion does not use `m_settings`. The comments on `ReadEntries` and `DeleteKey` should state the guarantee and the dependency on it, since the remark beside `endGroup` goes away.

Tests should pin down the results that must not move: numeric order with "File 2" and "File 10", rejection of "File 0", "File 03" and "File +1", the limit given by the count, and appending behind existing contents. One more check can call `ReadEntries` on a given `QSettings`, verify that its `group()` is empty afterwards, and then confirm that `DeleteKey` on the same object removes the list. The throwing paths are hard to provoke without a failing allocator, so I would rely on the scope object and the order of the steps there.

@@ -6,9 +6,10 @@
 #include "dbc/qt/LegacyAppendDbcList.h"
 
 #include <QSettings>
-#include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "platform/qt/QtText.h"
 
@@ -23,6 +24,18 @@
     return std::make_unique<QSettings>(QStringLiteral("VELDRA Konfigurationstool"), QStringLiteral("Morvalink"));
 }
 
+// Keeps a settings group open for one scope and closes it however the scope is left.
+class GroupScope {
+public:
+    GroupScope(QSettings& settings, const QString& group) : m_settings(settings) { m_settings.beginGroup(group); }
+    ~GroupScope() { m_settings.endGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& m_settings;
+};
+
 // The 32-bit count; 0 when the value is missing or no number.
 uint32_t ReadCount(const QSettings& s)
 {
@@ -32,6 +45,20 @@
         return 0;
     // Capped, not wrapped: 4294967297 would otherwise become a count of 1.
     return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+}
+
+// The number i of a key named "File %i", from 1; nothing for any other key.
+std::optional<uint32_t> EntryNumber(const QString& key)
+{
+    if (!key.startsWith(kEntryPrefix))
+        return std::nullopt;
+    const QString digits = key.mid(kEntryPrefix.size());
+    bool ok = false;
+    const uint32_t i = digits.toUInt(&ok);
+    // The plain decimal form only: no sign, blanks or leading zeros.
+    if (!ok || i == 0 || QString::number(i) != digits)
+        return std::nullopt;
+    return i;
 }
 
 } // namespace
@@ -45,39 +72,38 @@
 CLegacyAppendDbcList::~CLegacyAppendDbcList() = default;
 
 // False means the group does not exist; a group without usable entries gives true. Texts are
-// appended to what `entries` already holds.
+// appended to what `entries` already holds: all of them or, when an exception interrupts the
+// reading, none. Either way m_settings is outside the group again afterwards.
 bool CLegacyAppendDbcList::ReadEntries(std::vector<std::string>& entries)
 {
     m_settings.sync();
     if (!m_settings.childGroups().contains(kGroup))
         return false;
-    m_settings.beginGroup(kGroup);
+    const GroupScope group(m_settings, kGroup);
     uint32_t count = ReadCount(m_settings);
-    std::vector<std::pair<uint32_t, QString>> found;
+    // Ordered by the parsed number: in text order "File 10" would come before "File 2".
+    std::map<uint32_t, QString> found;
     // Walking the stored keys keeps a huge count cheap, as no number is tried that has no key.
     for (const QString& key : m_settings.childKeys()) {
-        if (!key.startsWith(kEntryPrefix))
-            continue;
-        QString digits = key.mid(kEntryPrefix.size());
-        bool ok = false;
-        uint32_t i = digits.toUInt(&ok);
-        // "File %i" names only: no sign, blanks or leading zeros.
-        if (!ok || i == 0 || i > count || QString::number(i) != digits)
+        const std::optional<uint32_t> i = EntryNumber(key);
+        if (!i || *i > count)
             continue;
         QVariant v = m_settings.value(key);
         if (v.typeId() == QMetaType::QStringList || !v.canConvert<QString>())
             continue; // a value that cannot be read as text is skipped
-        found.emplace_back(i, v.toString());
+        found.emplace(*i, v.toString());
     }
-    // Must be closed again, or DeleteKey would look for the group inside itself.
-    m_settings.endGroup();
-    // In text order "File 10" would come before "File 2"; the parsed number decides.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Converted apart from `entries`, so that a failure halfway leaves no partial list there.
+    std::vector<std::string> texts;
+    texts.reserve(found.size());
     for (const auto& entry : found)
-        entries.push_back(platform::FromQString(entry.second));
+        texts.push_back(platform::FromQString(entry.second));
+    entries.insert(entries.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
     return true;
 }
 
+// The name is taken relative to the group open in m_settings, so this relies on ReadEntries
+// having closed its own.
 void CLegacyAppendDbcList::DeleteKey()
 {
     m_settings.remove(kGroup);
